Start-up from the command line mixes two jobs. `CommandLineMode` looks up the mode, the position and the motion parameters in the raw argument text at the points where it uses them, in between changing the menu, the timer and the window. To learn what a scripted mascot takes from its text, one has to follow the whole procedure.

Please separate the jobs, so that everything the text asks for is read in one place before the mascot is changed. Scripts must notice nothing: the same picture, place, motion, messages and order of checks as today.

`CommandLineMode` keeps the argument text in `A` and goes back to it from start to end. The picture is cut from it with `substr`, `/M=` is looked up a few lines later, `/X=` and `/Y=` are looked up inside the arithmetic that fills `OX` and `OY`, and each parameter switch is looked up inside the loop that stores the parameter. Between these lookups the procedure disables menu items, checks the chosen motion, sets the timer interval and moves the window.

No result is wrong because of this. The cost is in reading and extending the procedure: a question such as "which switches does a scripted mascot read, and in which unit?" is answered by lines spread over the whole body. Anyone who adds a switch also has to pick a point in the middle of the side effects to read it.

I want two stages. The first turns the text into a plain record, `ScriptedMascot`, and has no access to `Form1`. The second applies that record. A function `ReadArguments` that takes only the text and the cut position makes the separation visible in its signature, because it is given no mascot to change.

The record should hold what the text says, not what the mascot ends up with. The position therefore stays in pixels as `double`, because the conversion to twips needs `TPPX()`, `TPPY()` and `CAP_H`, which belong to the mascot. Keeping the unrounded number also keeps the rounding where it is now: `RoundTo32` is still applied once, after the multiplication, so a fractional coordinate gives the same `OX` or `OY` as before.

The mode needs two members. The number is `RoundTo16(Val(...))` of the text, as today, but the message about a bad mode quotes the text itself. For `/M=7x`, `Val` gives 7, which is above `kLastMoveMode`, and the message reads 動作指定引数(/M=7x)異常. If the record held only the number, the message would lose the `x`, so `modeText` is kept beside `mode`.

For the parameters I considered reading only the rows of the chosen mode. That would put the selection by mode into the reading stage as well as into the `Replace` pass, which has to keep it. Reading one number for each row of `kMotionParameters` is simpler, and the selection stays where the parameters are stored. Rows of different motions share `/P1=`, so several entries hold the same number. That is harmless, because only the rows whose mode equals `MOVE_MODE` are copied into the mascot.

Take `/pics/a.gif /M=2/X=400/Y=200/P1=30/P2=0`, with 15 twips per pixel and `CAP_H` 20. The present lines give `FILE_NAM` as `/pics/a.gif`, `MOVE_MODE` 2, `OX` 400 * 15 = 6000 and `OY` (200 - 20) * 15 = 2700. With the record, `picture` is `/pics/a.gif`, `mode` is 2, `x` is 400 and `y` is 200, and the same arithmetic again gives 6000 and 2700. The missing `/P3=` reads as an empty text and so as 0, and the `Replace` pass that follows treats it as it does now.

An absent switch needs no special case. `Get_Arg_Value` returns an empty string for it and `Val` of that is 0, which is also the default of the numeric members in the record. The keys stay exact as well: for `/p/a.gif /m=2/M=3` the lookup of `/M=` still gives 3, and with `/m=2` alone the mode still reads as 0. Whether a wrongly cased switch deserves a message is a separate question, and I leave that behaviour alone.

The order of effects has to hold. The check for a text without any switch comes first, and it still clears `FILE_NAM` and returns before anything is read into the record. After that the picture is checked before the mode, so a text with both a missing file and a bad mode still reports the file. `FILE_NAM` and `MOVE_MODE` are still assigned before their checks. Looking the values up earlier cannot be noticed, since `Get_Arg_Value`, `Val`, `Trim` and `RoundTo16` only compute a result from their arguments.

The two checks that end the process have the same shape: show a message, then call `endNow`. I give that pair one helper, `EndWithMessage`, marked `[[noreturn]]` because `endNow` is declared so. Each check then reads as a condition and its message. The message without any switch stays outside the helper, because that case returns to the caller instead of ending the process.

I do not split the second stage into a function for each step. The menu, timer and window steps are short, and moving them would add signatures without making the reading any clearer. `PicturePathEnd` and `Get_Arg_Value` also keep their interface, since the tests and the fuzz harness call them directly. The comment at the top does need new wording, because it should describe the two stages. The rule that the mode is settled before the timer interval and the parameters still holds in the second stage, so it stays there.

The record is local to this source file, so tests should pin the behaviour through `CommandLineMode`. A full text should give the position and parameters worked out above, and a text without `/X=` should give `OX` 0. A mode such as `7x` should be quoted as written in the message. A text with both a missing picture and a bad mode should show the picture message first. The test that starts a copy from a duplicate's argument text already covers the round trip and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns one argument text into a mascot's picture, place and motion. The text is first cut at the
- * earliest switch key; what stands before the cut is the picture path, and each value is then
- * looked up by key in the whole text. The motion mode must be settled before the timer interval
- * and the parameters, since both parameter passes pick their entries by it.
+ * Turns one argument text into a mascot's picture, place and motion, in two stages. The text is
+ * first read into a record: it is cut at the earliest switch key, what stands before the cut is
+ * the picture path, and each value is looked up by key in the whole text. The record is then
+ * applied to the mascot. There the motion mode must be settled before the timer interval and the
+ * parameters, since both parameter passes pick their entries by it.
  */
 #include "mascot/core/cmdline.h"
 
@@ -25,6 +26,38 @@
     return true;
 }
 static_assert(EverySwitchIsAKey(), "every motion parameter's switch is in kSwitchKeys");
+
+// What an argument text asks for, before any of it is applied. The position and the parameters
+// are the numbers as written, neither rounded nor replaced; an absent switch reads as 0.
+struct ScriptedMascot {
+    std::string picture;
+    std::string modeText;  // the mode as written, for the message about a bad one
+    int16_t mode = kStill;
+    double x = 0;  // in pixels
+    double y = 0;  // in pixels, CAP_H still in it
+    double parameters[kMotionParameterCount] = {};  // one for each row of kMotionParameters
+};
+
+// Reads everything the text gives; pathEnd is where its picture path ends.
+ScriptedMascot ReadArguments(const std::string& text, std::size_t pathEnd) {
+    ScriptedMascot asked;
+    asked.picture = Trim(text.substr(0, pathEnd));
+    asked.modeText = Get_Arg_Value(text, "/M=");
+    asked.mode = RoundTo16(Val(asked.modeText));
+    asked.x = Val(Get_Arg_Value(text, "/X="));
+    asked.y = Val(Get_Arg_Value(text, "/Y="));
+    // Motions share their switches: "/P1=30" gives 30 to the first row of each motion, and only
+    // the chosen motion's rows are applied later.
+    for (int k = 0; k < kMotionParameterCount; ++k)
+        asked.parameters[k] = Val(Get_Arg_Value(text, kMotionParameters[k].argSwitch));
+    return asked;
+}
+
+// For an argument the mascot cannot start with: shows the message and ends the process.
+[[noreturn]] void EndWithMessage(Form1& f, const std::string& text) {
+    MsgBox(f, text);
+    f.P.sys->endNow();
+}
 
 }  // namespace
 
@@ -65,23 +98,20 @@
         f.FILE_NAM.clear();
         return;
     }
+    const ScriptedMascot asked = ReadArguments(A, pathEnd);
+
     for (PopupCommand c : {PopupCommand::kAtSetTime, PopupCommand::kWhenAway,
                            PopupCommand::kAutoChange, PopupCommand::kSettings})
         f.menu_popup[menu_inx(f, CaptionOf(c))].enabled = false;
     for (int k = kKosoKoso; k <= kLastMoveMode; ++k)
         f.menu_popup[menu_inx(f, MotionCaption(k))].checked = false;
 
-    f.FILE_NAM = Trim(A.substr(0, pathEnd));
-    if (!Exist_File(*f.P.sys, f.FILE_NAM)) {
-        MsgBox(f, "ﾋﾟｸﾁｬﾌｧｲﾙ " + f.FILE_NAM + " Not Found");
-        f.P.sys->endNow();
-    }
-    const std::string m = Get_Arg_Value(A, "/M=");
-    f.MOVE_MODE = RoundTo16(Val(m));
-    if (f.MOVE_MODE < kStill || f.MOVE_MODE > kLastMoveMode) {
-        MsgBox(f, "動作指定引数(/M=" + m + ")異常");
-        f.P.sys->endNow();
-    }
+    f.FILE_NAM = asked.picture;
+    if (!Exist_File(*f.P.sys, f.FILE_NAM))
+        EndWithMessage(f, "ﾋﾟｸﾁｬﾌｧｲﾙ " + f.FILE_NAM + " Not Found");
+    f.MOVE_MODE = asked.mode;
+    if (f.MOVE_MODE < kStill || f.MOVE_MODE > kLastMoveMode)
+        EndWithMessage(f, "動作指定引数(/M=" + asked.modeText + ")異常");
     // The chosen motion stays enabled, so a click can still switch it off and on; the others are
     // disabled, as their parameters are not read here.
     for (int k = kKosoKoso; k <= kLastMoveMode; ++k) {
@@ -94,16 +124,17 @@
     SetTimer1Interval(f);
 
     MascotWindow& w = f.window();
-    f.OX = RoundTo32(Val(Get_Arg_Value(A, "/X=")) * f.TPPX());
+    f.OX = RoundTo32(asked.x * f.TPPX());
     w.move(static_cast<float>(f.OX), w.top());
     // HukuseiArguments adds CAP_H to the y it writes, so it is taken off here: with CAP_H 20, a
     // window at pixel 100 writes 140 and its copy stands at 120.
-    f.OY = RoundTo32((Val(Get_Arg_Value(A, "/Y=")) - f.CAP_H) * f.TPPY());
+    f.OY = RoundTo32((asked.y - f.CAP_H) * f.TPPY());
     w.move(w.left(), static_cast<float>(f.OY));
 
     // The chosen motion's parameters only; the others stay 0.
-    for (const MotionParameter& p : kMotionParameters)
-        if (p.mode == f.MOVE_MODE) SetFromNumber(f, p, Val(Get_Arg_Value(A, p.argSwitch)));
+    for (int k = 0; k < kMotionParameterCount; ++k)
+        if (kMotionParameters[k].mode == f.MOVE_MODE)
+            SetFromNumber(f, kMotionParameters[k], asked.parameters[k]);
     // A second pass, so that Replace first runs when all the mode's parameters are set.
     for (const MotionParameter& p : kMotionParameters)
         if (p.mode == f.MOVE_MODE) Replace(f, p, p.onCommandLine);
